The harvest target's range test is uneven around a building whose centre falls exactly on the line between two cells. A resource to the right of or below such a building is accepted one cell further out than the same resource to the left or above, so the player sees one site accepted and its mirror image refused. Make the reach equal on opposite sides of such a building. Sites that are accepted today must stay accepted, and buildings whose centre lies inside a cell must keep exactly the reach they have.

IsHarvestSiteValid decides whether the site is close enough by counting cells. It takes the cell of the site and the cell of the building's centre, subtracts one from the other on each axis, multiplies by the cell size and compares the squared distance with the squared reach. That is sound when the centre lies inside a cell, because this cell is then the middle of the reach and the same number of cells counts on either side.

The trouble comes when the centre lies exactly on a grid line. WorldToCell has to answer with a single cell, and for a pixel on the line it gives the one to the right or below. The building's middle is really between two cells, but the subtraction measures from the higher one only. A site on the left or above is therefore counted one cell further away than its mirror image. This is probably an ordinary case, since a footprint an even number of cells wide, placed on a cell corner, has its centre on a line.

Take 32-pixel cells, range 3 and a building centred at pixel 352 on both axes, which is the line between cells 10 and 11. The reach is 112 pixels, so the limit is 12544. A site at column 14, row 11 is 3 cells away and gives 9216, which passes. Its mirror image is column 7, row 10. The present lines see 4 columns and 1 row there, which gives 16384 + 1024 = 17408, and they refuse it.

I want the distance to run from the nearer of the two cells that share the line. WorldToCell of the centre gives the higher cell and WorldToCell of the pixel before it gives the lower one. If both answers are the same, the centre is inside a cell and the count is what it is now. If they differ, a site beyond the higher cell counts from that cell, a site before the lower cell counts from that one, and a site in either of them is at distance 0. In the example, column 7, row 10 becomes 3 columns and 0 rows, which gives 9216, the same as column 14, row 11.

The obvious alternative is to measure in pixels from the building's centre to the centre of the site's cell. That is symmetric too, but it shrinks the reach on the side that works today: column 14, row 11 would be 112 pixels across and 16 down, which is 12800 and over the limit. Players would lose sites they can choose now. Counting from the nearer cell never makes a distance longer than it was, so nothing that passes today can start to fail, and the formula for the reach itself needs no change.

The same count is needed for columns and rows, so I put it in one small file-local function and use it for both axes. It returns a distance without a sign, which is enough because both values are only squared. The comment with the worked numbers needs a mention of where the cells are counted from, since "3 cells across" is ambiguous once the middle can be two cells wide.

The aiming code on the gameplay screen asks IsHarvestSiteValid as well, so it gets the same answer as ConfirmHarvest without further work. Two things still have to be checked elsewhere. WorldToCell works by a multiply and a shift, and the fix relies on it placing a pixel that is an exact multiple of the cell size in the higher cell. The building's own automatic search for a source may also keep its present range, which would only mean that the player can pick a few sites by hand that the search does not find.

A test should use a building whose centre is on a grid line on both axes and put props of the right kind at mirrored cells: 3 cells out on each side should pass, and 4 cells out should fail. A second building with its centre inside a cell should show that its limits are unchanged. The diagonal case matters too: 3 across and 2 down, counted from the nearer cells, gives 13312 and must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick where the selected building gathers a resource. StartHarvest sets the
  * resource and a first target, HarvestPointer moves the target, and ConfirmHarvest tests it and
- * gives the building its sources before EndHarvest resets the resource to -1.
+ * gives the building its sources before EndHarvest resets the resource to -1. How far a site may
+ * lie from the building is counted in cells and is the same on opposite sides of it.
  */
 #include <cstdint>
 
@@ -12,6 +13,24 @@
 #include "game/play/Placement.h"
 #include "game/world/Building.h"
 #include "game/world/Economy.h"
+
+namespace {
+
+// How many cells a column or row lies from the building's centre on that axis, never negative.
+// centre is in world pixels. A centre on the line between two cells belongs to both of them, and
+// the count starts at the nearer one; WorldToCell alone would always take the right or lower cell
+// and so reach one cell less far to the left and upwards. With 32-pixel cells and a centre at 352,
+// between cells 10 and 11, both cell 7 and cell 14 are 3 away.
+int64_t CellsFromCentre(const CGameMap& map, int32_t cell, int32_t centre) {
+    const int32_t last = map.WorldToCell(centre);
+    // The same cell as last unless the centre is on a line.
+    const int32_t first = map.WorldToCell(centre - 1);
+    if (cell > last) return cell - last;
+    if (cell < first) return first - cell;
+    return 0;
+}
+
+}  // namespace
 
 void CPlacement::StartHarvest(int32_t resource) {
     harvestResource = resource;
@@ -34,6 +53,8 @@
     return true;
 }
 
+// The site's cell must hold a prop the resource is taken from and lie within the building's gather
+// range for it.
 bool CPlacement::IsHarvestSiteValid(int32_t x, int32_t y, int32_t resource, const CBuilding& building) const {
     const CGameMap* map = screen.map;
     const int32_t kind = CEconomy::SourceKindOfResource(resource);
@@ -44,11 +65,11 @@
     const int64_t range = building.GetGatherRange(resource);
     if (range <= 0) return false;
     const int64_t c = map->cellSize;
-    const int64_t dx = (column - map->WorldToCell(building.CentreX())) * c;
-    const int64_t dy = (row - map->WorldToCell(building.CentreY())) * c;
+    const int64_t dx = CellsFromCentre(*map, column, building.CentreX()) * c;
+    const int64_t dy = CellsFromCentre(*map, row, building.CentreY()) * c;
     // Half a cell is added to the range. With 32-pixel cells and range 3 the reach is 16 + 96 =
-    // 112, so a site 3 cells across and 1 down passes (10240 against 12544) and one 3 across and 2
-    // down fails (13312).
+    // 112. Counted from the centre's cell, or the nearer of its two, a site 3 cells across and 1
+    // down passes (10240 against 12544) and one 3 across and 2 down fails (13312).
     const int64_t reach = c / 2 + range * c;
     return reach * reach >= dx * dx + dy * dy;
 }
